The downloaded-rows test compares the catalogue's plain writes only with a forced category load, which writes straight into the stored catalogue. A new menu can also be staged beside the stored one and then put in its place, and this test says nothing about the rows that end up stored that way. A value that changes on that road would go unnoticed here. We want the staged road held to the same row-by-row standard. The test should also show that the stored rows stay as they are while a menu is staged and after a staged menu is dropped.

The existing test, `downloadStoresTheRowsOfThePlainWrites`, stores one category's items with `LocalDatabase::saveItems` and `LocalDatabase::saveItemDetails` and keeps the resulting rows in `plain`. It then opens a second `CatalogueFixture`, serves the same items from the fake back end and runs `getCategories` with a forced, saving load. Finally it compares `downloaded` with `plain`, first by size and then row by row. That comparison is strict, but it covers only one of the two ways in which prepared rows reach the stored catalogue.

The other way is the staged catalogue. `LocalDatabase` declares `beginStagedCatalogue`, `savePreparedItemsInBackground` with `CatalogueCopy::Staged`, `replaceCatalogueWithStaged` and `discardStagedCatalogue`. The staged rows are first written to tables of the same shape in a private file and are copied over the stored tables afterwards. That is one more step than the direct write takes, so a NULL, a storage class or a text could change there while the present test still passes.

The rows from the plain writes are the right reference for this road too, because `prepareItems` promises the same rows as `saveItems` and `saveItemDetails`. At the moment the code that produces them sits in a nested block inside the one test method, so a second test would have to copy it. I move it into a helper, `plainRows`, which parses the items, stores them for each type in `kRowOrderTypes` and returns `storedRows()`. The order of the writes stays exactly as it is.

`plainRows` opens its own `CatalogueFixture`. The fixture installs its database and credential store globally, so two of them must not be alive at once. In the present test the nested braces guarantee that, and in the helper the function body does. The return value is built before the fixture is destroyed, so the rows are read while the database is still installed. Callers have to call `plainRows` before they create a fixture of their own, and I say so in its comment.

The check that `parseItems` skips nothing has to survive the move. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a helper that returns a `QStringList`. I keep it in the test method, on a parse of the same JSON and the same `catId`. This costs a second parse of a small list, which is cheaper than weakening the check or giving the helper an extra output parameter.

Serving the menu and running the forced load become `downloadMenu`. It sets the same three replies as now, for `/loadCategory`, `/loadItemByCategory` and `/getAllCategory`, and passes the same arguments to `getCategories`, with `kDinein` in place of the spelled-out `"dinein"`. The existing test still sees its 3 requests to `/loadItemByCategory`, and its comparisons remain untouched. The new test uses the helper with a different item list, to put an old menu into the database first.

There is a higher-level entry point, `CatItemProvider::replaceCatalogue`, which goes through the staged catalogue as part of a whole refresh. I prefer the `LocalDatabase` functions here because they let the test stop between the steps. With the provider call I could look at the rows only after everything has finished, so I could not show that the stored menu stays in use while the new one is being built. The provider's own decisions about failed fetches are also a different subject from what this test compares.

`stageMenu` therefore goes through the documented steps in order. It takes `catalogueWipes()` as the moment of the fetch, begins the staged catalogue and then prepares and stages the items for each order type. The merchant id comes from `readSignedInMerchantId()`, so details without a merchant are filed as the plain writes file them. For the categories I pass the ones that are stored at that moment, read with `getCategoriesFromHive(kDinein)`. The old menu has been downloaded under the same `catId`, so this is a real category list and the test needs no hand-built category model.

The old menu should be recognisable and small. `oldItems` holds one item, id `9100`, named "Old soup", with details. Downloaded for the three order types, it should give three item rows and three details rows, since its details name neither a merchant nor an order type of their own. The test pins this as six rows before anything is staged. Without that check, the comparisons with `old` could pass on an empty list and prove nothing.

The course of the new test with these values is as follows. After `downloadMenu` the list `old` has its six rows for `9100`. After the full category is staged, `storedRows()` must still equal `old`, and it must equal `old` again after `discardStagedCatalogue()`. The same category is then staged once more and `replaceCatalogueWithStaged` is called. From then on `storedRows()` must equal `plain`, so every row for `9100` is gone. With the present lines, none of these states is ever produced or looked at in this test.

A single equality at the end covers several failures at once: a row of the old menu left behind, a new row missing, a value changed in the copy and a NULL that became an empty text. `QCOMPARE` on two `QStringList` values reports the first differing index, so I do not need the size check and the loop of the older test. I leave that loop alone, because rewriting it would gain nothing for this purpose.

One case stays out on purpose. A wipe of the catalogue after the fetch makes beginning or replacing fail with `BackgroundWriteDropped`, but that concerns when rows may be stored, not which rows are stored. In the new test no wipe happens between staging and replacing, so reading `catalogueWipes()` again for the replacement gives the same count. The comment above the class mentions only the download today, so it has to name the staged menu as well.

@@ -31,6 +31,11 @@
     full["item_details"]["multiple_price"] = true;
     full["item_details"]["is_variable_price"] = "2";
     return FakeJson::array({bare, unowned, full});
+}
+
+// The menu stored before a staged one takes its place: a single item of its own.
+FakeJson oldItems() {
+    return FakeJson::array({itemJson("9100", "Old soup")});
 }
 
 // One category's list as the back end sends it: the demo menu's busiest category (sizes,
@@ -81,10 +86,47 @@
     return out;
 }
 
+// The rows the catalogue's plain writes store for `items` under the three order types. Opens a
+// fixture of its own, so no other may be alive.
+QStringList plainRows(const QString& catId, const FakeJson& items) {
+    CatalogueFixture f;
+    const ParsedItems parsed = parseItems(model::Json::parse(items.dump()), catId);
+    for (const QString& type : kRowOrderTypes) {
+        LocalDatabase::saveItems(catId, parsed.items, type);
+        for (const model::ItemModel& item : parsed.items)
+            if (item.itemDetails)
+                LocalDatabase::saveItemDetails(*item.itemDetails, type);
+    }
+    return storedRows();
+}
+
+// Serves a menu of one category with `items` and downloads it into the stored catalogue.
+void downloadMenu(CatalogueFixture& f, const QString& catId, const FakeJson& items) {
+    const FakeJson category = categoryJson(catId, QStringLiteral("Mains"));
+    f.backend.setReply("GET", "/loadCategory", dataReply(FakeJson::array({category})));
+    f.backend.setReply("GET", "/loadItemByCategory", dataReply(items));
+    f.backend.setReply("GET", "/getAllCategory", dataReply(FakeJson::array()));
+    await(f.catalogue->getCategories(true, true, kDinein, true, true));
+}
+
+// Builds a new menu of `items` beside the stored one, with the categories stored now.
+void stageMenu(const QString& catId, const FakeJson& items) {
+    const quint64 fetchedAt = LocalDatabase::catalogueWipes();
+    const ParsedItems parsed = parseItems(model::Json::parse(items.dump()), catId);
+    const QList<model::CategoryModel> categories = LocalDatabase::getCategoriesFromHive(kDinein);
+    const LocalDatabase::MerchantIdRead merchant = LocalDatabase::readSignedInMerchantId();
+    await(LocalDatabase::beginStagedCatalogue(categories, fetchedAt));
+    for (const QString& type : kRowOrderTypes)
+        await(LocalDatabase::savePreparedItemsInBackground(
+            LocalDatabase::prepareItems(catId, parsed.items, type, merchant), fetchedAt,
+            LocalDatabase::CatalogueCopy::Staged));
+}
+
 } // namespace
 
 // What the download stores, now that its rows are made on a worker, is what the catalogue's
-// plain writes store for the same records.
+// plain writes store for the same records. So is what a staged menu leaves once it has taken the
+// place of the stored one.
 class DownloadedRowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,26 +135,11 @@
         const FakeJson items = categoryItems(&catId);
         QVERIFY(items.size() > 5);
 
-        QStringList plain;
-        {
-            CatalogueFixture f;
-            const ParsedItems parsed = parseItems(model::Json::parse(items.dump()), catId);
-            QVERIFY(parsed.skipped.isEmpty());
-            for (const QString& type : kRowOrderTypes) {
-                LocalDatabase::saveItems(catId, parsed.items, type);
-                for (const model::ItemModel& item : parsed.items)
-                    if (item.itemDetails)
-                        LocalDatabase::saveItemDetails(*item.itemDetails, type);
-            }
-            plain = storedRows();
-        }
+        QVERIFY(parseItems(model::Json::parse(items.dump()), catId).skipped.isEmpty());
+        const QStringList plain = plainRows(catId, items);
 
         CatalogueFixture f;
-        FakeJson category = categoryJson(catId, QStringLiteral("Mains"));
-        f.backend.setReply("GET", "/loadCategory", dataReply(FakeJson::array({category})));
-        f.backend.setReply("GET", "/loadItemByCategory", dataReply(items));
-        f.backend.setReply("GET", "/getAllCategory", dataReply(FakeJson::array()));
-        await(f.catalogue->getCategories(true, true, QStringLiteral("dinein"), true, true));
+        downloadMenu(f, catId, items);
         QCOMPARE(f.backend.requestsTo("/loadItemByCategory").size(), 3);
         const QStringList downloaded = storedRows();
 
@@ -126,6 +153,29 @@
         for (qsizetype i = 0; i < plain.size(); ++i)
             QCOMPARE(downloaded.at(i), plain.at(i));
     }
+
+    // Staged rows take another road: a file of their own, then a copy over the stored tables. The
+    // stored rows stay as they are until that copy, and a dropped menu never touches them.
+    void stagedMenuReplacesTheStoredOneWithTheRowsOfThePlainWrites() {
+        QString catId;
+        const FakeJson items = categoryItems(&catId);
+        const QStringList plain = plainRows(catId, items);
+
+        CatalogueFixture f;
+        downloadMenu(f, catId, oldItems());
+        const QStringList old = storedRows();
+        // The old item and its details, once for each of the three order types.
+        QCOMPARE(old.size(), qsizetype(6));
+
+        stageMenu(catId, items);
+        QCOMPARE(storedRows(), old);
+        await(LocalDatabase::discardStagedCatalogue());
+        QCOMPARE(storedRows(), old);
+
+        stageMenu(catId, items);
+        await(LocalDatabase::replaceCatalogueWithStaged(LocalDatabase::catalogueWipes()));
+        QCOMPARE(storedRows(), plain);
+    }
 };
 
 POS_TEST_CLASS(DownloadedRowsTest)
